The TLS layer tests exchange a single "ping" per connection, over one connection at a time. They would miss a fault that appears only on a connection's second exchange, in a text longer than one TLS record, or between connections open at once. The suite should cover several exchanges per connection, both against openssl and between two framed stacks. It should also cover texts below, at and above the 16384-byte record limit, long input from openssl clients of both versions, and many simultaneous clients. Wherever a generated text is echoed, it must be checked byte for byte.

The client side of TlsContextT has one thing to say. When M_SOCKET_CONNECT arrives without an error, it writes the five bytes of "ping\n", asks for a read, and from then on only appends what arrives to the shared data. A connection therefore carries one application write from the client and one echo, and both fit easily into a single TLS record.

That is a thin check for a layer whose difficult work starts after the first record. A record holds at most 16384 bytes of plaintext, so a longer text has to be cut up on one side and put together on the other. The session keeps leftover data and a pending write between calls, and a five-byte exchange probably never reaches either. If a byte were lost at a record boundary, the present tests would still pass.

The read handler has a second limitation. It echoes when seen->connectResult is still -12345, but that field belongs to the whole manager and not to the connection. It works because a manager in these tests either listens or connects. Once clients carry on a talk of their own, each context needs to know its own side, so I give it a client flag that is set on connect and cleared on accept. Clearing it matters because the pool may hand the same object out again.

The comment beside connectResult says that the read handler uses the value to recognise the accepting side. That stops being true, so the comment changes with the code. It also has to say what the value means with several clients, namely the result that arrived last.

For the talk itself I use rounds. A client sends a text, collects bytes until as many have come back as it sent, and then sends the next one. It counts bytes and not reads, because TLS without framing is a stream and the echo of one write may arrive in several reads. The default stays at one round of "ping\n", so tests that set nothing send exactly what they send now.

The generated text is made of numbered lines that start with a seed. With size 8 and seed 1 it is "1:0\n1:1\n". A repeated single character would hide a lost or swapped chunk, whereas here nearly any displacement changes the content. The seed is the client's number times 1000 plus the round, so client 0 starts its first text with "1:0" and client 1 starts with "1001:0". Bytes delivered to the wrong connection therefore show up as a mismatch.

The comparison takes place in the context and not in the test thread. The shared data of a manager mixes the bytes of all its connections, so it cannot tell which client received what. Each context keeps its own sent and answer strings and compares the answer with the start of the sent text after every read. A wrong byte raises garbled at once, and the tests stop waiting on that counter, so they do not run into the time limit.

The order inside takeAnswer matters. The answer is appended and judged before the next read is requested, and speak clears the old answer before it writes. If a read request hands over a saved message immediately, which the stack may well do, the state is already consistent. The finished counter is raised before the last read request, and that read keeps the connection open as it does today.

The comparison applies only to generated texts. The openssl server started with -rev returns each line reversed, so "ping\n" comes back as "gnip\n" and can never equal what was sent. That test keeps checking the collected text. Today it waits for "gnip\n"; with three rounds it waits for "gnip\ngnip\ngnip\n", which proves that the client can write again after it has read. The accepted rows of its table include both -tls1_2 and -tls1_3.

The framed test changes in the same way. At present both ends must hold "ping\n", and afterwards both must hold "ping\nping\nping\n". The server's side still needs no wait, because it stores each text before it echoes it and the client has already received the last echo. I leave the framed texts well below a record, since the record boundary is a matter for the TLS layer and I have not checked which frame lengths the framing accepts.

For sizes I choose 1, 100, 101, 16383, 16384, 16385 and 40000. The value 100 is what a context asks for in a read, so 101 is the first text above it. 16384 fills one record exactly and 16385 needs a second. In the 16385 case a round is complete only when all 16385 bytes are back, and after three rounds the client must hold 49155 bytes. The server's text must equal the texts of all clients so far, joined in order, which holds because the clients run one after another.

Two stacks in one process will normally settle on TLS 1.3, so they say nothing about long texts over 1.2. The openssl client can be pinned to a version, so sClient takes its input as a parameter that defaults to "ping\n". It now waits for the whole input to appear in the output, where before it waited for "ping". For the existing callers that is the same line with its newline. With 40000 bytes the tool sends without waiting for echoes, so records can be under way in both directions.

Simultaneous clients need more than one connect on the same manager. Service::connect starts the manager each time, and calling it sixteen times would mix starting with dialling. I split the part after the start into dial, and connect becomes a start followed by a dial with the same return values. The plain fields textSize and rounds must be set before the first connect, for the same reason that the dial fields must be set early.

The last test runs sixteen clients against one listener, once without framing and once with it. In the unframed run each client sends four texts of 20000 bytes, so both sides must end with 1280000 bytes; in the framed run it is twenty texts of 300 bytes, or 96000 bytes. It pins that every client finishes, that none is garbled, that sixteen connections are accepted, and that both totals agree. A larger number of clients would mostly add handshake time, and sixteen already keeps many sessions open side by side.

@@ -1,7 +1,8 @@
 /*
  * Runs the TLS layer inside the engine's protocol stack, with real sockets and the engine's own
  * threads. A Service bundles a protocol list, the pools and a manager, and can listen or connect;
- * its TlsContextT contexts echo on the server side and send one "ping" on the client side. What
+ * its TlsContextT contexts echo on the server side. On the client side they send a text, wait until
+ * as many bytes have come back and repeat this for a number of rounds; the default is one "ping". What
  * they observe goes into the manager's shared Seen object, which the tests poll until a result or
  * a time limit is reached. Peers are openssl children or a second Service, and the last test
  * counts open descriptors after failed connects.
@@ -31,12 +32,25 @@
 constexpr const char* kUnreachable = "255.255.255.255";
 
 // Engine threads write here while the test thread polls, hence the atomics and the lock around
-// data. The dial fields are plain, so they must be set before the manager starts.
+// data. The dial fields and the fields that say what a client sends are plain, so they must be set
+// before the manager starts.
 struct Seen {
   std::atomic<int> accepted{0};
-  // The value -12345 means that no connect result has arrived. The tests wait for it to change,
-  // and the read handler uses it to recognise the accepting side.
+  // The value -12345 means that no connect result has arrived. The tests wait for it to change.
+  // With several clients it holds the result that arrived last.
   std::atomic<int> connectResult{-12345};
+  // What each client of the manager sends: "ping\n" while textSize is 0, otherwise a generated text
+  // of that many bytes, another one for each client and round. A round ends when as many bytes
+  // have come back as were sent.
+  size_t textSize = 0;
+  int rounds = 1;
+  // Clients connected so far; it gives each client its number.
+  std::atomic<int> clients{0};
+  // Clients that have completed all their rounds.
+  std::atomic<int> finished{0};
+  // Clients that got something else back than they sent. Only generated texts are compared, since
+  // a peer may answer "ping" in its own way.
+  std::atomic<int> garbled{0};
   // When set, an accepted connection makes the context dial this many TLS
   // clients to an unreachable address while its own stack runs.
   Logical_Protocols_Parms* dialParms = nullptr;
@@ -53,7 +67,17 @@
   }
 };
 
-// Server side: echoes what it reads. Client side: writes "ping\n" once connected and keeps what comes back.
+// A text of exactly size bytes made of numbered lines that begin with the seed. Lost, repeated or
+// swapped pieces change it, and so does a piece of a text with another seed.
+std::string numberedText(size_t size, int seed) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(seed) + ":" + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Server side: echoes what it reads. Client side: sends its first text once connected, keeps what comes back
+// and sends the next text when the answer is complete.
 class TlsContextT : public Context_t {
  public:
   TlsContextT(Context_Manager_t* cm, Seen* s) : Context_t(cm), seen(s) {}
@@ -64,6 +88,7 @@
   Pelum::Context_Evaluate_e execMessage(Message_t* m) override {
     switch (m->type) {
       case M_SOCKET_ACCEPT:
+        client = false;  // the pool may hand out a context that was a client before
         // The dials come before the accepted counter is raised. A test that sees accepted reach 1
         // therefore knows that dialFailures has its final value.
         for (int i = 0; i < seen->dials; ++i) {
@@ -78,7 +103,10 @@
         // the waiting test.
         seen->connectResult = m->IoResult;
         if (m->IoResult) return Pelum::CONTEXT_QUIT_WITH_ERROR;
-        if (HandleWrite(contextHandleId, "ping\n", 5) != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
+        client = true;
+        number = seen->clients++;
+        round = 0;
+        if (speak() != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
         return next();
       case M_READ: {
         // An error and an end of stream are both treated as a normal end of the conversation.
@@ -89,11 +117,10 @@
           std::lock_guard<std::mutex> g(seen->lock);
           seen->data.append(m->data, m->NumberOfBytesTransferred);
         }
-        // Just the accepting side echoes. On the client side connectResult was set before its
-        // first read was asked for; without this test the two ends would send the same bytes back
-        // and forth without end.
-        if (seen->connectResult == -12345 &&
-            HandleWrite(contextHandleId, m->data, m->NumberOfBytesTransferred) != 0)
+        // Just the accepting side echoes. Each context knows its own side; without this test the
+        // two ends would send the same bytes back and forth without end.
+        if (client) return takeAnswer(m->data, m->NumberOfBytesTransferred);
+        if (HandleWrite(contextHandleId, m->data, m->NumberOfBytesTransferred) != 0)
           return Pelum::CONTEXT_QUIT_WITH_ERROR;
         return next();
       }
@@ -105,7 +132,38 @@
     // expected from it and the context ends with an error.
     return HandleRead(contextHandleId, 100) == 0 ? Pelum::CONTEXT_CONTINUE : Pelum::CONTEXT_QUIT_WITH_ERROR;
   }
+  // Starts the client's next round; the result is that of the write.
+  int speak() {
+    ++round;
+    // Rounds stay far below 1000, so no two texts of a manager share a seed.
+    sent = seen->textSize ? numberedText(seen->textSize, number * 1000 + round) : "ping\n";
+    answer.clear();
+    return HandleWrite(contextHandleId, sent.data(), sent.size());
+  }
+  // One read of the client. An answer may arrive in several reads, so it is the number of bytes
+  // that ends a round.
+  Pelum::Context_Evaluate_e takeAnswer(const char* bytes, size_t size) {
+    answer.append(bytes, size);
+    // Compared with the start of the text after each read, so that a wrong byte is reported at
+    // once. An answer longer than the text differs too.
+    if (seen->textSize && sent.compare(0, answer.size(), answer) != 0) {
+      seen->garbled++;
+      return Pelum::CONTEXT_QUIT_WITH_ERROR;
+    }
+    if (answer.size() < sent.size()) return next();
+    if (round < seen->rounds) return speak() == 0 ? next() : Pelum::CONTEXT_QUIT_WITH_ERROR;
+    seen->finished++;
+    // The connection stays open with a read waiting, until the service ends or the peer leaves.
+    return next();
+  }
   Seen* seen;
+  // The state of one client's talk. It is used only from execMessage, which runs for one message
+  // of a context at a time.
+  bool client = false;
+  int number = 0;
+  int round = 0;
+  std::string sent;
+  std::string answer;
 };
 
 using TlsManager = kovtest::SingleKindManager<TlsContextT, Seen>;
@@ -125,6 +183,10 @@
   // that the connect was started; the outcome of the handshake arrives later in connectResult.
   int connect(int port) {
     if (manager.start() != 0) return -997;
+    return dial(port);
+  }
+  // The connect alone, for further clients of a manager that already runs.
+  int dial(int port) {
     Context_t* c = manager.newContext(nullptr, 't');
     if (!c) return -999;
     unsigned long h = c->SocketHandleCreate(&parms, H_IS_SOCKET);
@@ -139,17 +201,18 @@
 
 using kovtest::openDescriptors;
 
-// Runs s_client against the service with "ping" on its input; what it printed.
-std::string sClient(const Certs& c, int port, std::vector<std::string> extra) {
+// Runs s_client against the service with the given input until all of it has come back, the client
+// has ended or ten seconds have passed; what it printed.
+std::string sClient(const Certs& c, int port, std::vector<std::string> extra, const std::string& input = "ping\n") {
   static int run = 0;  // each run its own output file, so no run reads another's
   std::string in = c / "in.txt", out = c / ("sc" + std::to_string(++run) + ".txt");
-  std::ofstream(in) << "ping\n";
+  std::ofstream(in) << input;
   std::vector<std::string> args = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                    "-quiet", "-CAfile", c / "ca.pem"};
   args.insert(args.end(), extra.begin(), extra.end());
   Child client(args, out, in);
   kovtest::eventually(
-      [&] { return tlstest::readAll(out).find("ping") != std::string::npos || waitpid(client.pid, nullptr, WNOHANG) != 0; },
+      [&] { return tlstest::readAll(out).find(input) != std::string::npos || waitpid(client.pid, nullptr, WNOHANG) != 0; },
       std::chrono::seconds(10));
   return tlstest::readAll(out);
 }
@@ -241,6 +304,7 @@
     // settings it uses. The trust and the host name are already set when the first session is
     // made.
     Service svc(&ctx);
+    svc.manager.shared.rounds = 3;
     ASSERT_EQ(svc.connect(port), 0);
     // Waits for any result, good or bad. A refused server must be reported as a nonzero result
     // too; a connect that never answers fails here.
@@ -248,7 +312,9 @@
         << k.cert << " " << k.host;
     EXPECT_EQ(svc.manager.shared.connectResult == 0, k.expect) << k.cert << " " << k.host;
     if (k.expect) {
-      EXPECT_TRUE(kovtest::eventually([&] { return svc.manager.shared.text() == "gnip\n"; }, std::chrono::seconds(10)))
+      // The peer reverses each line, and each round is one line.
+      EXPECT_TRUE(kovtest::eventually([&] { return svc.manager.shared.text() == "gnip\ngnip\ngnip\n"; },
+                                      std::chrono::seconds(10)))
           << svc.manager.shared.text();
     }
   }
@@ -267,14 +333,118 @@
   ASSERT_TRUE(clientCtx.addTrustedLocations((c / "ca.pem").c_str(), nullptr));
   clientCtx.setServerHostName("localhost");
   Service client(&clientCtx, true);
+  client.manager.shared.rounds = 3;
   ASSERT_EQ(client.connect(server.manager.getPort()), 0);
-  // The client's one write is one frame; the server's context sees its payload alone and echoes it.
-  EXPECT_TRUE(kovtest::eventually([&] { return client.manager.shared.text() == "ping\n"; }, std::chrono::seconds(10)))
+  // Each write of the client is one frame; the server's context sees its payload alone and echoes it.
+  const std::string expected = "ping\nping\nping\n";
+  EXPECT_TRUE(kovtest::eventually([&] { return client.manager.shared.text() == expected; }, std::chrono::seconds(10)))
       << client.manager.shared.text();
-  // Needs no wait of its own: the client has already received the echo, so the server must have
-  // stored the text before sending it.
-  EXPECT_EQ(server.manager.shared.text(), "ping\n");
+  // Needs no wait of its own: the client has already received the last echo, so the server must
+  // have stored each text before sending it.
+  EXPECT_EQ(server.manager.shared.text(), expected);
   EXPECT_EQ(client.manager.shared.connectResult.load(), 0);
+}
+
+// s_client sends its whole input without waiting for the echo, so records can be under way in both
+// directions at once. It also covers long texts over TLS 1.2, which two stacks would not choose.
+TEST(TlsLayer, ServerSideEchoesLongInputToOpensslClientsOfBothVersions) {
+  Certs c;
+  ASSERT_TRUE(c.ok);
+  KOV_SSL_Context ctx((c / "server.pem").c_str(), (c / "server.key").c_str(), "TLSv1.2", nullptr, false, nullptr,
+                      false);
+  ASSERT_TRUE(ctx.isInitializedOK());
+  Service svc(&ctx);
+  ASSERT_EQ(svc.listen(), 0);
+  int port = svc.manager.getPort();
+  int seed = 0;
+  std::string all;
+  for (const char* v : {"-tls1_2", "-tls1_3"}) {
+    const std::string input = numberedText(40000, ++seed);
+    std::string out = sClient(c, port, {v}, input);
+    // The texts are too long to print, so a failure names the sizes.
+    EXPECT_NE(out.find(input), std::string::npos) << v << ": " << out.size() << " bytes of output";
+    all += input;
+    EXPECT_TRUE(svc.manager.shared.text() == all) << v << ": " << svc.manager.shared.text().size() << " bytes read";
+  }
+  EXPECT_EQ(svc.manager.shared.accepted.load(), 2);
+}
+
+TEST(TlsLayer, TextsAroundTheRecordSizeComeBackUnchanged) {
+  Certs c;
+  ASSERT_TRUE(c.ok);
+  KOV_SSL_Context serverCtx((c / "server.pem").c_str(), (c / "server.key").c_str(), "TLSv1.2", nullptr, false,
+                            nullptr, false);
+  ASSERT_TRUE(serverCtx.isInitializedOK());
+  Service server(&serverCtx);
+  ASSERT_EQ(server.listen(), 0);
+  KOV_SSL_Context clientCtx(KOV_SSL_Context::Client, 0, 2);
+  ASSERT_TRUE(clientCtx.addTrustedLocations((c / "ca.pem").c_str(), nullptr));
+  clientCtx.setServerHostName("localhost");
+  // The contexts ask for 100 bytes in each read, and a TLS record carries at most 16384 bytes of
+  // plaintext. The last size needs three records.
+  const size_t sizes[] = {1, 100, 101, 16383, 16384, 16385, 40000};
+  std::string all;
+  int clients = 0;
+  for (size_t size : sizes) {
+    Service client(&clientCtx);
+    Seen& seen = client.manager.shared;
+    seen.textSize = size;
+    seen.rounds = 3;
+    ASSERT_EQ(client.connect(server.manager.getPort()), 0) << size;
+    kovtest::eventually([&] { return seen.finished.load() == 1 || seen.garbled.load() != 0; },
+                        std::chrono::seconds(10));
+    EXPECT_EQ(seen.garbled.load(), 0) << size;
+    EXPECT_EQ(seen.finished.load(), 1) << size << ", connect result " << seen.connectResult.load();
+    const std::string text = seen.text();
+    EXPECT_EQ(text.size(), 3 * size);
+    // The clients come one after another, so the server has read their texts in the same order. It
+    // stores a piece before it echoes it and needs no wait here.
+    all += text;
+    EXPECT_TRUE(server.manager.shared.text() == all) << size;
+    EXPECT_EQ(server.manager.shared.accepted.load(), ++clients) << size;
+  }
+}
+
+// All clients share one manager and its pools, and so do their peers on the listening side. Each
+// client compares the answer with its own text, so bytes that reach the wrong connection are seen.
+TEST(TlsLayer, SimultaneousClientsGetTheirOwnTextsBack) {
+  Certs c;
+  ASSERT_TRUE(c.ok);
+  KOV_SSL_Context serverCtx((c / "server.pem").c_str(), (c / "server.key").c_str(), "TLSv1.2", nullptr, false,
+                            nullptr, false);
+  ASSERT_TRUE(serverCtx.isInitializedOK());
+  KOV_SSL_Context clientCtx(KOV_SSL_Context::Client, 0, 2);
+  ASSERT_TRUE(clientCtx.addTrustedLocations((c / "ca.pem").c_str(), nullptr));
+  clientCtx.setServerHostName("localhost");
+  constexpr int kClients = 16;
+  // Few long texts as a plain stream, then many short ones with a frame for each write.
+  struct {
+    bool framed;
+    size_t textSize;
+    int rounds;
+  } talks[] = {{false, 20000, 4}, {true, 300, 20}};
+  for (auto& k : talks) {
+    Service server(&serverCtx, k.framed);
+    ASSERT_EQ(server.listen(), 0);
+    Service client(&clientCtx, k.framed);
+    Seen& seen = client.manager.shared;
+    seen.textSize = k.textSize;
+    seen.rounds = k.rounds;
+    const int port = server.manager.getPort();
+    // The first connect starts the manager; the others join while it is already at work.
+    ASSERT_EQ(client.connect(port), 0);
+    for (int i = 1; i < kClients; ++i) ASSERT_EQ(client.dial(port), 0) << i;
+    kovtest::eventually([&] { return seen.finished.load() == kClients || seen.garbled.load() != 0; },
+                        std::chrono::seconds(20));
+    EXPECT_EQ(seen.garbled.load(), 0) << "framed: " << k.framed;
+    EXPECT_EQ(seen.finished.load(), kClients) << "framed: " << k.framed;
+    EXPECT_EQ(seen.clients.load(), kClients) << "framed: " << k.framed;
+    EXPECT_EQ(server.manager.shared.accepted.load(), kClients) << "framed: " << k.framed;
+    // The texts of the connections are mixed in the shared data, so only their total is fixed.
+    const size_t total = kClients * k.textSize * static_cast<size_t>(k.rounds);
+    EXPECT_EQ(seen.text().size(), total) << "framed: " << k.framed;
+    EXPECT_EQ(server.manager.shared.text().size(), total) << "framed: " << k.framed;
+  }
 }
 
 TEST(TlsLayer, ReadSizesAndErrorNames) {
